The viewer envelope tests are weaker than they look. Two of the trailer mismatch cases build exactly the same envelope, so a trailer that disagrees only with the header, or only in its alarm or audit count, goes untested. An envelope that is wrongly accepted either ends the fault test early or makes it read an error that does not exist. The ordering test also ignores the second topic and the stored audits. Make these checks cover distinct faults, and make a wrong acceptance show up as an ordinary, readable failure that leaves the other cases running.

The clearest fault is in the last two trailer entries of the case table. One calls `p.header_line()` and `p.trailer_line()` without arguments, the other passes `(1, 1)` to both. In the fixture both parameters default to 1, so the two envelopes are identical byte for byte. The second entry therefore repeats the first, and it even expects a shorter part of the same error text.

That matters because of what this one envelope can detect. Its header and trailer both declare 2 topics, 1 alarm and 1 audit, while the records between them are 1 topic, 1 alarm and 1 audit. The only disagreement is the topic count, and it is always header and trailer together against the records. If `read_viewer_envelope` stopped comparing the trailer with the header and compared it only with the counted records, this envelope would still be refused, since 2 topics is not 1.

So I want cases in which each side is wrong on its own. `body` holds two topics, one alarm and one audit. With `p.header_line(2, 1) + body + p.trailer_line()`, the records and the trailer agree on 2, 1 and 1, and only the header promises a second alarm. A reader that forgets the header comparison accepts that text, so the new case catches it. With `p.header_line() + body + p.trailer_line(2, 1)`, the header and the records agree, and only the trailer is wrong. A reader that trusts the header and ignores the trailer's counts is caught there.

The same reasoning applies to audits, so I use `(1, 2)` beside `(2, 1)`. I also keep the pattern in which header and trailer agree and the records fall short, now for an alarm and for an audit instead of a topic. In all of these the declared count is one too high. I avoid counts that are too low, because a reader might reasonably refuse a surplus record as soon as it arrives, with a different message, and I have no basis for expecting one text over the other.

The topic count is not a parameter of `trailer_line`; it follows `topic_ids`. To get a trailer that alone miscounts topics, I copy the parts, append one more id and take only the trailer from that copy. Its bundle id is unchanged, so the topic count of 3 against 2 is the only difference. Rewriting the trailer JSON through a pointer would also work, but the copy uses the fixture as it is meant to be used and needs less code.

For all of these I expect the full text "native envelope trailer does not match its header or records". Its wording covers a disagreement with either side, and the neighbouring entry already expects it for the very envelope that is duplicated. Replacing the duplicate loses no check, because that neighbour stays in place with the stricter text.

The second fault is in how refusals are examined after the table. Four checks call `.error()` directly on the result of `read(...)`. `Result::error()` asserts that the result is a failure, and its contract is that callers test before they read. If the reader ever accepted "plain text", a debug build would abort the whole test program inside the accessor, and a build with `NDEBUG` would throw `std::bad_variant_access` from `std::get`. Neither outcome says which input was accepted or which error was expected.

I would put the test and the comparison into one helper that returns a gtest `AssertionResult`. For an accepted input it answers a failure naming the expected beginning; for a wrong text it shows both texts; otherwise it succeeds. With "plain text" wrongly accepted, the check then fails with "accepted, expected an error beginning with: read native envelope record: " and the cut frame is still examined. An `ASSERT_FALSE` before each read would avoid the crash, but it would skip the checks that follow and repeat the same lines four times.

The helper also owns its `ViewerEnvelopeRecords`. At present the four reads share one `out`, and the reader's contract says that the lists keep what was appended before a failure. Records left by one refused envelope could therefore be present when the next one is read, so a check might depend on the order of the checks before it. Fresh lists for each read remove that possibility. The comparison itself stays anchored at the beginning of the error text, exactly as strict as it is now.

The loop over the table has a milder form of the same problem. `ASSERT_FALSE(counts)` does guard the accessor, but it returns from the test at the first accepted text, so the remaining entries and the checks below the loop never run. I replace it with a reported failure followed by `continue`. Since many entries will now share one expected text, the message must also contain the envelope itself; otherwise a failure would not tell which of the trailer cases went wrong. I leave the search for `expected` anywhere in the error as it is, because nothing here shows that every one of these errors begins with that text.

The third gap is in the ordering test. It asserts that two topics are stored and that the first is 42, but it never looks at the second. A reader that stored 42 twice would pass. Likewise `counts->audits` is compared with 1, yet `out.audits` is not examined, so a reader that counts the audit and forgets to append it also passes. Checking `out.topics[1].topic_id` against 7 and the size of `out.audits` against 1 closes both. I stop at the size for audits and do not assert on a member of the audit record.

One C++ detail needs care: inside `corvane::native` the name `testing` refers to the fixture's namespace, not to gtest's. The helper must therefore write `::testing::AssertionResult` with the leading colons, while `testing::zstd_compress` keeps its present meaning. No new include is needed, as gtest is already in use.

The reader should need no change for any of this. The count cases follow from its documented checks against header and trailer, and the compressed inputs that must be refused are the same as before. What the tests should pin down is that each count is compared on both sides, that the lists hold what the counts claim, and that a wrongly accepted envelope appears as a named failure instead of a crash.

@@ -29,6 +29,23 @@
   return read_viewer_envelope(source, manifest_of(PackageParts{}), out);
 }
 
+// Succeeds when the read is refused with an error that begins with `start`. A result may be asked
+// for its error only after a failure, so an accepted envelope is reported here and its error is
+// not touched. Each call reads into fresh lists, since a failed read leaves its records behind.
+::testing::AssertionResult refused_with_start(const std::string& compressed,
+                                              const std::string& start) {
+  ViewerEnvelopeRecords out;
+  const auto counts = read(compressed, out);
+  if (counts) {
+    return ::testing::AssertionFailure() << "accepted, expected an error beginning with: " << start;
+  }
+  if (counts.error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an error beginning with: " << start << " / " << counts.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerEnvelope, InterleavedRecordsAreKeptInOrder) {
   PackageParts p;
   // The two numbers given to the header and trailer are the alarm and audit counts, here 2 and 1.
@@ -48,9 +65,12 @@
   EXPECT_EQ(counts->audits, 1u);
   ASSERT_EQ(out.topics.size(), 2u);
   EXPECT_EQ(out.topics[0].topic_id, 42);
+  EXPECT_EQ(out.topics[1].topic_id, 7);
   ASSERT_EQ(out.alarms.size(), 2u);
   EXPECT_EQ(out.alarms[0].sequence, 5u);
   EXPECT_EQ(out.alarms[1].sequence, 3u);
+  // The count alone does not show that the audit was stored as well.
+  EXPECT_EQ(out.audits.size(), 1u);
 }
 
 TEST(ViewerEnvelope, FaultsAreRefusedWithTheirText) {
@@ -65,6 +85,9 @@
     header["data"][nlohmann::json::json_pointer(key)] = value;
     return header.dump() + "\n";
   };
+  // Used for its trailer only, which counts three topics where the header and body of p have two.
+  PackageParts wider = p;
+  wider.topic_ids.push_back(43);
   // Each pair is an envelope text and a part of the error it must give. Most texts stop at the
   // record at fault, so no later check can answer in its place. The added "\n" makes an empty
   // record, and "\r\n" is no accepted line end.
@@ -92,40 +115,56 @@
        "viewer envelope contains invalid alarm metadata"},
       {p.header_line() + p.topic_line(7) + p.alarm_line() + p.audit_line() + p.trailer_line(),
        "native envelope trailer does not match its header or records"},
-      {p.header_line(1, 1) + p.topic_line(7) + p.alarm_line() + p.audit_line() +
-           p.trailer_line(1, 1),
-       "native envelope trailer does not match"},
+      // Header and trailer agree on one alarm or audit more than the body holds.
+      {p.header_line(2, 1) + body + p.trailer_line(2, 1),
+       "native envelope trailer does not match its header or records"},
+      {p.header_line(1, 2) + body + p.trailer_line(1, 2),
+       "native envelope trailer does not match its header or records"},
+      // Only the trailer is wrong: the header fits the body.
+      {p.header_line() + body + p.trailer_line(2, 1),
+       "native envelope trailer does not match its header or records"},
+      {p.header_line() + body + p.trailer_line(1, 2),
+       "native envelope trailer does not match its header or records"},
+      {p.header_line() + body + wider.trailer_line(),
+       "native envelope trailer does not match its header or records"},
+      // Only the header is wrong: the trailer fits the body.
+      {p.header_line(2, 1) + body + p.trailer_line(),
+       "native envelope trailer does not match its header or records"},
+      {p.header_line(1, 2) + body + p.trailer_line(),
+       "native envelope trailer does not match its header or records"},
   };
   for (const auto& [text, expected] : cases) {
     ViewerEnvelopeRecords out;
     auto counts = read(testing::zstd_compress(text), out);
-    ASSERT_FALSE(counts) << expected;
+    // An accepted text is reported and the next one is still read. The messages show the text,
+    // because several cases expect the same error.
+    if (counts) {
+      ADD_FAILURE() << "accepted, expected: " << expected << "\n" << text;
+      continue;
+    }
     // Looks for the text anywhere in the error, since some entries, such as the parse fault, give
     // only its fixed beginning.
     EXPECT_NE(counts.error().find(expected), std::string::npos)
-        << expected << " / " << counts.error();
+        << expected << " / " << counts.error() << "\n"
+        << text;
   }
   // An unknown alarm level is no "unknown": the record does not parse.
   std::string level = p.alarm_line();
   // Nine characters, quotes included, are replaced by nine, so the line stays well-formed JSON and
   // only the level's value can be at fault.
   level.replace(level.find("\"warning\""), 9, "\"urgent!\"");
-  ViewerEnvelopeRecords out;
-  EXPECT_EQ(read(testing::zstd_compress(p.header_line() + level), out)
-                .error()
-                .rfind("parse viewer envelope record: ", 0),
-            0u);
+  EXPECT_TRUE(refused_with_start(testing::zstd_compress(p.header_line() + level),
+                                 "parse viewer envelope record: "));
   // No zstd frame at all, and bytes that are no frame.
-  EXPECT_EQ(read("", out).error().rfind("read native envelope record: ", 0), 0u);
+  EXPECT_TRUE(refused_with_start("", "read native envelope record: "));
   // Faults of the compressed stream carry this prefix. An empty text inside a whole frame, the
   // first case above, gets further and is reported as an empty envelope.
-  EXPECT_EQ(read("plain text", out).error().rfind("read native envelope record: ", 0), 0u);
+  EXPECT_TRUE(refused_with_start("plain text", "read native envelope record: "));
   // Without its last three bytes the frame is incomplete, even if the records could already be
   // decoded. Reading must go on to the frame's end and not stop at the trailer.
   const std::string cut = testing::zstd_compress(good);
-  EXPECT_EQ(
-      read(cut.substr(0, cut.size() - 3), out).error().rfind("read native envelope record: ", 0),
-      0u);
+  EXPECT_TRUE(
+      refused_with_start(cut.substr(0, cut.size() - 3), "read native envelope record: "));
 }
 
 }  // namespace
